The strip reversal tests can pass while the reversal is wrong. When no reversal is due, the tag plane is not checked at all, and when it is due, its rows are only sampled. Of the six raster blocks that each case sends, one is decoded. A reversed data plane is not compared with what reaches the host, for grey or for colour. The tests should pin both planes in full, in memory and in the stream, including strips of one row. They should also show that a failed scratch allocation leaves the band's rows unmoved.

StripReversal is meant to prove two things: that the rows of a band are mirrored inside their strips exactly when the flags ask for it, and that the mirrored rows are what the host receives. The present checks prove less than that on both counts, and a wrong reversal can get through them.

The first hole is in the branch for cases that must not reverse. It loops over the 150 rows and compares `rowAt(y)` with `y`, which covers the data plane. It never calls `tagAt`. The tag plane could therefore be mirrored in a case where `reversed` is false, and nothing in that branch would notice.

The stream check that follows does not close this hole, because its expected value comes from the band after the call. Suppose the tag plane is mirrored by mistake. Tag row 128 then holds 150 instead of 129, the coder sends 150, and `band.TagRows(128, 150)` also starts with 150. The two sides agree and the case passes, although the printed tags are upside down within their strip.

The second hole is the choice of block. The test asserts that there are six blocks and then decodes only `blocks[5]`, the tag plane of the last strip. If the first strip were coded before its rows were swapped, block 1 would carry tag values 1 to 64 while the band in memory holds 64 down to 1. The present lines never look at block 1, so they would accept that stream.

To judge the planes as a whole I need an expected value that does not come from the band after the call. I copy both planes as packed rows before the call and compute the mirrored form in the test, with a small function, `MirrorStrips`, that walks the strips and emits each one from its last row to its first. The last strip ends at the row count, so 150 rows with strips of 64 give a final strip of 22 rows that turns about its own middle.

The whole-plane comparison then works for both outcomes: the expected plane is the mirrored copy when `reversed` is true and the plain copy otherwise. In the mistaken tag case above, the expected first tag row is 1 and the band holds 64, so the comparison fails. I keep the sampled rows such as `tagAt(128)`, because they are literal numbers and guard against an error in `MirrorStrips` itself.

Once the band in memory is pinned, comparing the stream with the band is sound, so I keep that form and run it over all three tag blocks, with heights 64, 64 and 22. An early-coded first strip now fails at block 1, where the decoded first row is 1 and the band has 64.

I leave the data blocks of this table alone. Its data rows change on each line and are not flat over cells, as the existing comment says, so the block coder need not return them byte for byte. Accepting a tolerance there would make a weak check, and changing the content would disturb the literal samples. The data plane is better served by two separate tests with content chosen for it.

For grey, the seed-row decoder returns the data rows exactly, so noise is good content: practically every row differs from its neighbours, and a misplaced row shows. A band of 150 rows again includes the short strip. I collect the decoded rows of the three blocks and compare them with the mirrored copy taken before the call, which ties the input directly to the stream.

For colour, the content has to stay flat over 8 x 8 cells after the reversal. In a strip of 64 rows, row y goes to row 63 - y, so rows 0 to 7 land on rows 56 to 63 and a cell maps onto a whole cell. In a strip of 22 rows, rows 0 to 7 would land on rows 14 to 21 and straddle the cell boundary at row 16. I therefore use 128 rows, which gives two full strips and keeps the comparison exact. This test also takes the long-edge-feed route with `duplexLongEdge` clear, while the grey test takes the short-edge one.

The case with a strip height of 1 checks that the four rows stay put in memory but says nothing about the stream. Each row is a strip there, so I expect four blocks of one row each, holding the values 0 to 3. The captured output has to be cleared before that call, because otherwise the blocks of the last table case would be counted as well.

The scratch-row failure test has a related blind spot. Its band is all zeros, so any shuffling of rows before the error would be invisible. With noise in the plane and a copy taken first, the test can state that a call returning -3 leaves the band as it was. That matters because the reversal works in the host's own planes, and a half-mirrored band would be wrong for whoever uses it next. The scratch row is probably the first allocation of the call, which is what this test already relies on.

I considered extending the `else` branch with a loop over `tagAt` and stopping there. That would mend the false negative case, but the reversed cases would still rest on samples, and a swap that stops short of the strip's middle could slip between them. Comparing complete planes costs two lines and covers both.

Nothing here should need a change in the band writer. The expectations follow from the rule that the table already states and from the decoders' exactness on this content. `std::min` calls for the algorithm header, which also declares the `std::fill_n` that the test already uses. The result to look for is that a reversal fault in either plane, whether in memory or on its way to the host, fails a test that names it.

@@ -3,6 +3,7 @@
 // block-stream decoders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -162,6 +163,20 @@
   EXPECT_EQ(height, d.height);
   EXPECT_EQ(3, d.components);
   return d.value;
+}
+
+// What strip reversal makes of packed rows of n bytes: the rows of each strip in reverse order, the
+// strips themselves in place. A shorter last strip turns about its own middle. The result is
+// computed from a copy taken before the call, so it does not depend on what the writer did.
+Bytes MirrorStrips(const Bytes &rows, size_t n, size_t strip) {
+  Bytes out;
+  const size_t count = rows.size() / n;
+  for (size_t from = 0; from < count; from += strip) {
+    const size_t to = std::min(from + strip, count);
+    for (size_t y = to; y-- > from;)
+      out.insert(out.end(), rows.begin() + y * n, rows.begin() + (y + 1) * n);
+  }
+  return out;
 }
 
 TEST(PclXlWriter, XYFormsAndItems) {
@@ -438,6 +453,8 @@
       std::fill_n(band.data.begin() + y * 48, 48, static_cast<uint8_t>(y));
       std::fill_n(band.tag.begin() + y * 4, 4, static_cast<uint8_t>(y + 1));
     }
+    // Taken before the call, which may move rows in the band's own planes.
+    const Bytes data = band.DataRows(0, 150), tag = band.TagRows(0, 150);
     host.output.clear();
     ASSERT_EQ(0, BandRasterMode(state.get(), &band.img));
     auto rowAt = [&](int y) { return band.data[y * 48]; };
@@ -457,15 +474,23 @@
     } else {
       for (int y = 0; y < 150; ++y) ASSERT_EQ(y, rowAt(y));
     }
+    // The rows above are samples with literal values; both planes are then compared in full. The
+    // tag plane has to stay in place as well when no reversal is due.
+    EXPECT_EQ(c.reversed ? MirrorStrips(data, 48, 64) : data, band.DataRows(0, 150));
+    EXPECT_EQ(c.reversed ? MirrorStrips(tag, 4, 64) : tag, band.TagRows(0, 150));
     // What was sent is the band as it now stands.
     auto s = Read();
     const auto blocks = s.Vendor(rixtest::kVuRasterData);
     ASSERT_EQ(6u, blocks.size());
-    // Block 5 is the tag plane of the last strip. The tag coder is lossless, while the data rows
-    // here change on each line and are not flat over cells.
-    auto dec = rixtest::DecodeSeedRow(PayloadOf(*blocks[5]).coded, 4, 22);
-    ASSERT_TRUE(dec.ok) << dec.error;
-    EXPECT_EQ(band.TagRows(128, 150), dec.rows);
+    // The odd blocks are the tag planes of the three strips. The tag coder is lossless, while the
+    // data rows here change on each line and are not flat over cells. The two tests below compare
+    // the data planes that were sent.
+    const int32_t starts[] = {0, 64, 128}, heights[] = {64, 64, 22};
+    for (int i = 0; i < 3; ++i) {
+      auto dec = rixtest::DecodeSeedRow(PayloadOf(*blocks[2 * i + 1]).coded, 4, heights[i]);
+      ASSERT_TRUE(dec.ok) << dec.error;
+      EXPECT_EQ(band.TagRows(starts[i], starts[i] + heights[i]), dec.rows) << "strip " << i;
+    }
   }
   // V = 1: nothing moves.
   state->reverseScanLines = 1;
@@ -477,8 +502,74 @@
   state->pageBottom = 4;
   Band band(RIX_FORMAT_GREY, 0, 8, 4);
   for (int y = 0; y < 4; ++y) std::fill_n(band.data.begin() + y * 8, 8, static_cast<uint8_t>(y));
+  // The capture still holds the stream of the last case above.
+  host.output.clear();
   ASSERT_EQ(0, BandRasterMode(state.get(), &band.img));
   for (int y = 0; y < 4; ++y) EXPECT_EQ(y, band.data[y * 8]);
+  // Each row is a strip, and so a raster block, of its own.
+  auto s = Read();
+  const auto blocks = s.Vendor(rixtest::kVuRasterData);
+  ASSERT_EQ(4u, blocks.size());
+  for (int y = 0; y < 4; ++y) {
+    auto dec = rixtest::DecodeSeedRow(PayloadOf(*blocks[y]).coded, 8, 1);
+    ASSERT_TRUE(dec.ok) << dec.error;
+    EXPECT_EQ(Bytes(8, static_cast<uint8_t>(y)), dec.rows);
+  }
+}
+
+// The grey data plane reaches the host reversed. Its coder is lossless, so noise can be compared
+// row by row, the short last strip included.
+TEST_F(BandRaster, ReversedGreyBandIsSentReversed) {
+  state->reverseScanLines = 1;
+  state->backSide = 1;
+  state->shortEdgeFeed = 1;
+  state->duplexLongEdge = 1;
+  state->pageBottom = 150;
+  Band band(RIX_FORMAT_GREY, 0, 200, 150);
+  band.FillNoise(8);
+  const Bytes expect = MirrorStrips(band.DataRows(0, 150), 200, 64);
+  ASSERT_EQ(0, BandRasterMode(state.get(), &band.img));
+  auto s = Read();
+  const auto blocks = s.Vendor(rixtest::kVuRasterData);
+  ASSERT_EQ(3u, blocks.size());
+  const int32_t heights[] = {64, 64, 22};
+  Bytes sent;
+  for (int i = 0; i < 3; ++i) {
+    auto dec = rixtest::DecodeSeedRow(PayloadOf(*blocks[i]).coded, 200, heights[i]);
+    ASSERT_TRUE(dec.ok) << dec.error;
+    sent.insert(sent.end(), dec.rows.begin(), dec.rows.end());
+  }
+  EXPECT_EQ(expect, sent);
+}
+
+// Both planes of a colour band reach the host reversed. In a strip of 64 rows the mirror maps
+// whole 8 x 8 cells onto whole cells, so the block coder stays exact. A strip of 22 rows would
+// move the cells off their grid, so the band has full strips only.
+TEST_F(BandRaster, ReversedColourBandIsSentReversed) {
+  state->reverseScanLines = 1;
+  state->backSide = 1;
+  state->longEdgeFeed = 1;
+  state->duplexLongEdge = 0;
+  state->pageBottom = 128;
+  Band band(RIX_FORMAT_COLOR, 0, 96, 128);
+  band.FillCells(9);
+  const Bytes expectData = MirrorStrips(band.DataRows(0, 128), 96 * 3, 64);
+  // A tag row is 96 * 2 / 8 = 24 bytes.
+  const Bytes expectTag = MirrorStrips(band.TagRows(0, 128), 24, 64);
+  ASSERT_EQ(0, BandRasterMode(state.get(), &band.img));
+  auto s = Read();
+  const auto blocks = s.Vendor(rixtest::kVuRasterData);
+  ASSERT_EQ(4u, blocks.size());
+  Bytes sentData, sentTag;
+  for (int i = 0; i < 2; ++i) {
+    const Bytes rows = DecodeLumvex(PayloadOf(*blocks[2 * i]).coded, 96, 64);
+    sentData.insert(sentData.end(), rows.begin(), rows.end());
+    auto dec = rixtest::DecodeSeedRow(PayloadOf(*blocks[2 * i + 1]).coded, 24, 64);
+    ASSERT_TRUE(dec.ok) << dec.error;
+    sentTag.insert(sentTag.end(), dec.rows.begin(), dec.rows.end());
+  }
+  EXPECT_EQ(expectData, sentData);
+  EXPECT_EQ(expectTag, sentTag);
 }
 
 TEST_F(BandRaster, ReversalScratchRowFailureIsOutOfMemory) {
@@ -487,6 +578,9 @@
   state->shortEdgeFeed = 1;
   state->duplexLongEdge = 1;
   Band band(RIX_FORMAT_GREY, 0, 8, 64);
+  // In a band of zeros a row moved before the failure would not show.
+  band.FillNoise(6);
+  const Bytes data = band.data;
   // The current count is the index of the next allocation, so the first one made inside the call
   // fails.
   PalSetAllocFailAt(PalGetAllocCount());
@@ -494,6 +588,8 @@
   // Switched off before the checks so that later allocations through the same layer succeed again.
   PalSetAllocFailAt(0);
   EXPECT_EQ(-3, rc);
+  // The planes are the host's, so a refused band is left as it was and not half reversed.
+  EXPECT_EQ(data, band.data);
   // The failure comes before any output, so not even the page begin is sent for this first band.
   EXPECT_TRUE(host.output.empty());
 }
